The cache drive (Z:) always lives under the save root, so anyone who backs up or syncs the save folder carries disposable cache files along, and the cache cannot go on a scratch disk. Let users set QRVNE_CACHE_DIR to keep the cache's Cache folder under a folder of their choice, creating that folder when it is missing. If the value is too long, names no folder or cannot be used as a folder, path start-up should fail with a reason naming the variable. A separate cache folder should appear in the log. With the variable unset or empty, paths stay as they are.

AppendSaveFolder is where a save drive's host folder is formed, and it knows a single root. It appends g_paths.save_root, a backslash and the subfolder name, whichever drive asked. The cache drive therefore shares a parent with the title and user data, and neither the function nor its callers offer a way to separate them.

That is awkward because the two kinds of data have different value. Saves are what a user backs up or keeps on a synced disk, while cache files can be lost without harm and are better placed on a scratch disk. Today, moving the save root moves both.

A concrete input shows it. With a save root of D:\saves, the console path Z:\shader.bin becomes D:\saves\Cache\shader.bin. With QRVNE_CACHE_DIR set to E:\scratch, the present lines give the same answer, because nothing in them consults such a variable. Under the new lines the result is E:\scratch\Cache\shader.bin, while T:\slot1\a.dat still goes to D:\saves\TitleData\slot1\a.dat.

The option has to be an environment variable read inside xbox_PathInit. The start-up code already passes QRVNE_SAVE_DIR to that function from the environment, so a sibling name is what a user would expect. A third parameter would be the more symmetrical form, but it would change a declaration that other code compiles against. Reading the variable inside also means that a lazy start-up with two null arguments honours the cache setting.

I read it with GetEnvironmentVariableW instead of getenv followed by FromUtf8. The value arrives as UTF-16, so there is no conversion that could fail and no encoding reason to report. The call returns 0 for a variable that is missing or empty, which gives the same rule that the save folder follows, where an empty variable counts as unset. When the buffer is too small, it returns the size it needs, so an answer of ROOT_CAPACITY or more means the value was not delivered. A value of 259 characters still fits beside its NUL, and one of 260 is refused.

I keep the Cache subfolder under the named folder instead of mapping Z: straight onto it. If someone points the variable at a general scratch folder, the game then sees only its own subfolder and cannot list or delete unrelated files there. It also leaves the folder name to xbox_SaveSubfolder, so the naming rule stays in one place and only the parent changes.

For the state I add cache_root to PathState and fill it on every successful start-up. When the variable is unset, it holds a copy of the save root. SaveDriveRoot then has one simple choice, cache or not, and no later code needs to ask whether the option is in use. The alternative, an empty cache_root that means "use the save root", would make an empty string mean both a default and a failure, and AppendSaveFolder already treats an empty root as a refusal.

The order inside xbox_PathInit matters. The copy has to be taken from the save root after DropTrailingBackslash has run on it and after the emptiness tests, otherwise Z: could get a root that differs from the one T: uses. So FormCacheRoot runs last and only when nothing has failed yet. This also keeps the existing failure reasons ahead of the new ones, and no cache folder is created for a start-up that is being refused anyway. Clearing cache_root first means an earlier failure leaves no root from a previous call behind.

A scratch disk is something people wipe, so I do not want to depend on the parents of the named folder existing. CreateDirectoryW makes a single level, hence CreateFolderLevels, which calls it once for each separator after the first character and once for the whole text. Most of these calls fail because the level exists, or because it is a drive or a server name, and those failures mean nothing on their own. The function therefore judges the outcome at the end, by asking GetFileAttributesW whether the full name is a directory.

When that check fails, I refuse the start-up instead of quietly putting the cache back under the saves. A silent fallback would fill the very folder the user wanted kept clean, and the file already holds that no root stands in for another. The reason names QRVNE_CACHE_DIR, so a missing drive or a name that belongs to a file is explained once at the start instead of appearing as failing Z: opens later. The cost is that an unplugged scratch disk stops the start-up, which I accept for a setting that the user chose explicitly.

Some values deserve a look. A lone backslash becomes empty in DropTrailingBackslash and is reported as naming no folder, so the comment in that function has to mention FormCacheRoot as well. E:\ becomes E:, and the joins put the separator back, giving E:\Cache. Forward slashes work as level separators in CreateFolderLevels. A relative value is taken as given and not made absolute, so an absolute folder is the sensible thing to set.

In xbox_TranslatePath both uses of the save root need the drive: the join that forms the path and the creation of the root before its subfolder. If only the join changed, a Z: path would still create the save root as a side effect and would not restore a cache root deleted during the session. With SaveDriveRoot(match.root), a Z: access touches only the cache's own root when one is set. The online-play copying passes its drive too, but it handles only title and user data, so both of its sides still resolve to the save root.

The existing "Path init" log line keeps its text, because tools or tests may probably look for it. A second line appears only when the variable is in use, and it can reuse the save buffer since the first line has already been written. xbox_SaveRoot is also used by the netplay handoff, and its answer depends on the new variable only when a refused value fails the start-up and leaves it empty, as any failed start-up does, so that code should need no change.

A test should set the variable to a folder two missing levels deep, run xbox_PathInit, and check that Z: resolves under it with the Cache subfolder while T: stays under the save root. Further cases should pin the three reasons: a 260-character value, a lone backslash, and the name of an existing file. Clearing the variable and starting again should bring Z: back under the save root, which proves that nothing of the earlier setting survives. Each case has to restore the environment, because the variable is read on every start-up that has not already failed on the other roots.

@@ -1,6 +1,7 @@
 // The game root and the save root behind the console's drives, the translation of
 // console paths into host paths, and the online-play switch onto copies of the save
-// folders.
+// folders. The environment variable QRVNE_CACHE_DIR gives the cache drive (Z:) a root
+// of its own; without it the cache lies under the save root.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shlobj.h>
@@ -23,10 +24,14 @@
 constexpr wchar_t DEFAULT_GAME_FOLDER[] = L"\\assets";
 constexpr wchar_t APP_DATA_FOLDER[] = L"\\Quorvane";
 constexpr wchar_t FALLBACK_SAVE_FOLDER[] = L"\\SaveData";
+constexpr wchar_t CACHE_FOLDER_VARIABLE[] = L"QRVNE_CACHE_DIR";
 
 struct PathState {
   wchar_t game_root[ROOT_CAPACITY];
   wchar_t save_root[ROOT_CAPACITY];
+  // Holds the cache drive's subfolder: the folder QRVNE_CACHE_DIR names, or a copy of the
+  // save root when the variable is unset.
+  wchar_t cache_root[ROOT_CAPACITY];
   // Also set by a failed attempt, so the lazy start-up does not run again after one.
   bool initialised;
   bool failed;  // the roots could not be formed: every translation is refused
@@ -72,7 +77,7 @@
 void DropTrailingBackslash(wchar_t* root) {
   const size_t n = wcslen(root);
   // The joins add their own separator. A root of just "\" becomes empty here, which the emptiness
-  // tests in xbox_PathInit then catch.
+  // tests in xbox_PathInit and FormCacheRoot then catch.
   if (n && root[n - 1] == L'\\') root[n - 1] = 0;
 }
 
@@ -80,13 +85,60 @@
   if (!g_paths.initialised) xbox_PathInit(nullptr, nullptr);
 }
 
-bool AppendSaveFolder(wchar_t* out, uint32_t capacity, const char* subfolder) {
-  if (g_paths.save_root[0] == 0) return false;  // never a folder at the drive's root
+// Creates a folder together with its missing parents; false when no folder of that name exists
+// afterwards. The text must fit ROOT_CAPACITY.
+bool CreateFolderLevels(const wchar_t* folder) {
+  wchar_t level[ROOT_CAPACITY];
+  for (uint32_t i = 0;; ++i) {
+    const wchar_t c = folder[i];
+    // The text before each separator, and the whole text at the end, names one level. A level that
+    // exists, or that is a drive or a server, makes the call fail; only the check below counts.
+    if (i > 0 && (c == L'\\' || c == L'/' || c == 0)) {
+      level[i] = 0;
+      CreateDirectoryW(level, nullptr);
+    }
+    if (c == 0) break;
+    level[i] = c;
+  }
+  const DWORD attributes = GetFileAttributesW(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fills out (ROOT_CAPACITY characters) with the cache drive's root. Answers null, or the reason
+// why there is none, with out left empty. apart is set when QRVNE_CACHE_DIR supplied the root.
+const char* FormCacheRoot(const wchar_t* save_root, wchar_t* out, bool* apart) {
+  const DWORD n = GetEnvironmentVariableW(CACHE_FOLDER_VARIABLE, out, ROOT_CAPACITY);
+  // When the buffer is too small the call answers the size it needs.
+  if (n >= ROOT_CAPACITY) {
+    out[0] = 0;
+    return "QRVNE_CACHE_DIR is too long";
+  }
+  *apart = n != 0;
+  if (n == 0) {
+    // Unset or empty: the cache stays with the saves.
+    wmemcpy(out, save_root, wcslen(save_root) + 1);
+    return nullptr;
+  }
+  DropTrailingBackslash(out);
+  if (out[0] == 0) return "QRVNE_CACHE_DIR names no folder";
+  if (CreateFolderLevels(out)) return nullptr;
+  out[0] = 0;
+  return "QRVNE_CACHE_DIR cannot be created or is not a folder";
+}
+
+// The root that holds a save drive's subfolder.
+const wchar_t* SaveDriveRoot(XboxPathRoot drive) {
+  return drive == XBOX_PATH_CACHE ? g_paths.cache_root : g_paths.save_root;
+}
+
+bool AppendSaveFolder(wchar_t* out, uint32_t capacity, XboxPathRoot drive, const char* subfolder) {
+  const wchar_t* root = SaveDriveRoot(drive);
+  if (root[0] == 0) return false;  // never a folder at the drive's root
   wchar_t wide[ROOT_CAPACITY];
   if (!FromUtf8(subfolder, wide, ROOT_CAPACITY)) return false;
   // A failure part way leaves the earlier pieces in out, so callers must discard it. The buffer
   // must hold a terminated string on entry.
-  return Append(out, capacity, g_paths.save_root) && Append(out, capacity, L"\\") && Append(out, capacity, wide);
+  return Append(out, capacity, root) && Append(out, capacity, L"\\") && Append(out, capacity, wide);
 }
 
 void WarnUnrecognised(const char* shown) {
@@ -128,6 +180,11 @@
   DropTrailingBackslash(s.save_root);
   if (!failure && s.game_root[0] == 0) failure = "the game folder is empty";
   if (!failure && s.save_root[0] == 0) failure = "QRVNE_SAVE_DIR names no folder";
+  // Last, because the cache may take over the finished save root, and so that a start-up already
+  // refused creates no cache folder.
+  s.cache_root[0] = 0;
+  bool cache_apart = false;
+  if (!failure) failure = FormCacheRoot(s.save_root, s.cache_root, &cache_apart);
   // Set before the failure branch. Otherwise the next translation would run the start-up with
   // default folders in place of the ones refused.
   s.initialised = true;
@@ -145,6 +202,11 @@
   char game[LOG_TEXT_CAPACITY], save[LOG_TEXT_CAPACITY];
   xbox_KernelLog(KERNEL_LOG_INFO, "PATH", "Path init: game=%s, save=%s", ForLog(s.game_root, game, sizeof(game)),
                  ForLog(s.save_root, save, sizeof(save)));
+  if (cache_apart) {
+    // The save root's text has been written, so its buffer is free again.
+    xbox_KernelLog(KERNEL_LOG_INFO, "PATH", "Cache root from QRVNE_CACHE_DIR: %s",
+                   ForLog(s.cache_root, save, sizeof(save)));
+  }
   return true;
 }
 
@@ -197,7 +259,8 @@
   wchar_t formed[HOST_PATH_CAPACITY] = {};
   const char* subfolder = xbox_SaveSubfolder(match.root, g_redirect.load() != 0);
   const bool fits =
-      (subfolder ? AppendSaveFolder(formed, limit, subfolder) : Append(formed, limit, g_paths.game_root)) &&
+      (subfolder ? AppendSaveFolder(formed, limit, match.root, subfolder)
+                 : Append(formed, limit, g_paths.game_root)) &&
       Append(formed, limit, L"\\") && Append(formed, limit, rest);
   if (!fits) {
     xbox_KernelLog(KERNEL_LOG_WARN, "PATH", "Xbox path too long: %s", console_path + match.shown_offset);
@@ -208,8 +271,8 @@
     wchar_t folder[HOST_PATH_CAPACITY] = {};
     // CreateDirectoryW makes a single level, so the root must come before its subfolder. A folder
     // that already exists just makes the call fail, which is ignored.
-    CreateDirectoryW(g_paths.save_root, nullptr);
-    if (AppendSaveFolder(folder, HOST_PATH_CAPACITY, subfolder)) CreateDirectoryW(folder, nullptr);
+    CreateDirectoryW(SaveDriveRoot(match.root), nullptr);
+    if (AppendSaveFolder(folder, HOST_PATH_CAPACITY, match.root, subfolder)) CreateDirectoryW(folder, nullptr);
   }
   return true;
 }
@@ -258,8 +321,8 @@
     // The cache is left out because its folder has the same name in both modes.
     for (XboxPathRoot root : {XBOX_PATH_TITLE_DATA, XBOX_PATH_USER_DATA}) {
       wchar_t from[HOST_PATH_CAPACITY] = {}, to[HOST_PATH_CAPACITY] = {};
-      if (AppendSaveFolder(from, HOST_PATH_CAPACITY, xbox_SaveSubfolder(root, false)) &&
-          AppendSaveFolder(to, HOST_PATH_CAPACITY, xbox_SaveSubfolder(root, true))) {
+      if (AppendSaveFolder(from, HOST_PATH_CAPACITY, root, xbox_SaveSubfolder(root, false)) &&
+          AppendSaveFolder(to, HOST_PATH_CAPACITY, root, xbox_SaveSubfolder(root, true))) {
         xbox_CopyTree(from, to);
       }
     }
